The split analysis promises cheap refreshes with "Average Times": each computation takes only the section log rows logged since the last one, a long log is read in steps, and a log read elsewhere can be adopted. The split analysis tests check none of this, so a change that rereads a 24-hour log on every refresh would pass unnoticed. Please cover the reading cost, counted in rows rather than time, for repeated refreshes, the Show All second pass, a changed average count, stepwise reading, clearing and adoption. Check the averaged section value along with it.

The split analysis is computed again and again while a session runs, and with "Average Times" its section values come from the section log instead of the model. That log grows all race long, so the hot path is the reading. The analysis is designed to take only the rows logged since the last computation, and that design is what keeps a refresh cheap late in a long race.

The opening comment of this file describes what is tested today: cars are added to the model, options are set, `compute()` is called and fields are read back. It says nothing of a section log, and the only fixture name declared in the anonymous namespace is the alias `SplitAnalysisTest`. The performance promise has no check behind it here, although the results on hand-made cars do.

The gap matters because this kind of regression is silent. If someone resets the source at the start of every `compute()`, the table still holds the right numbers. Only the cost changes, from a few new rows to the whole log, and a check of field values cannot see that.

I could measure time, but a time limit in a unit test is either too loose to catch anything or fails on a busy machine. Counting rows is exact and gives the same answer everywhere. `SectionLogReader` is an abstract interface through which `SectionTimeSource` asks for its rows, so a reader that holds the log in memory can count what it hands out without a database.

`SectionTimeSource` also has a counter of its own, `sectionRowsRead()`. I prefer to count in the reader, because what a reset or an adoption does to the internal counter still has to be checked, whereas a row handed out by the reader has been handed out whatever the source does next. The source's `hasReadAll()` is useful in one place only, to tell a partial read from a finished one.

The reader, `CountingSectionLog`, numbers its rows from 1, skips those at or below `afterIdx`, and stops when `limit` rows are taken. A negative `limit` means all rows: it is decremented but never reaches 0, so the stop condition does not fire. `readLaps` and `readCompetitors` return true without giving rows, because these cases stay with the display view and leave the database listing alone.

The log cases share a setup, so they get a fixture derived from `SplitAnalysisFixture`. It adds one car whose best S1 in the model is 31000, and logs three laps of 30000 in S1 and three of 40000 in S2, which makes 6 rows. Because 30000 differs from the model's 31000, a value of 30000 shows that the average really came from the log. The existing alias stays as it is, so the other cases keep running without a reader.

The averaged times are deliberately logged in groups of three equal values. With `averageCount` at 2, the mean of the best times is 30000 without any rounding to think about. I do not want these cases to pin the arithmetic of the averaging; that probably belongs to tests of the average itself. Here the value only has to prove that the right rows were used.

Take the plain refresh as an example. The first `compute()` takes 6 rows, and one more `Refill` and one more `Rebuild` must leave the count at 6. Three more laps of 28000 then bring it to 9 and S1 to 28000, while S2 stays at 40000. An analysis that reset its source each time would show 12 after the second computation and fail there, while a check of S1 alone would still read 30000 and pass.

The second pass for Show All deserves its own case. With the only car deselected, one `compute()` goes through the listing twice, and that is an easy place to read the log twice as well. The expected count is 6, not 12, and S1 still has to be 30000 for the car that the second pass lists.

Changing `averageCount` is the opposite risk. Results are remembered per query, so the rows must not be read again, yet the remembered average must not be returned for another count either. With three laps of 33000 added to the three of 30000, a count of 2 gives 30000 and a count of 5 gives something strictly between 30000 and 33000. I check that range and not an exact mean, and the number of rows taken stays at 9 throughout.

For stepwise reading I set the step to 4 with 6 rows in the log. The first computation takes 4 rows, `hasReadAll()` is false and the table has no rows, since it waits for the complete log. The second takes the remaining 2, which is fewer than the limit, so the read is complete and S1 appears. Choosing a step that does not divide 6 avoids depending on whether a last read that is exactly full counts as finished.

Clearing and adoption mark the two ends of what is kept. Before the first computation and again after `clear()`, `readsTheLogAnew(options)` must be true, and the computation after `clear()` brings the count from 6 to 12, because a new session must not use old rows. For adoption, another `SectionTimeSource` reads the 6 rows first. After `adoptLog` only the three laps logged later are taken, so the count ends at 9, not 15. I fill that source with `update` because `readWhole` needs a `DbConnection`, which these cases do without.

Nothing in the analysis itself changes, and I loosen no existing check. The opening comment has to mention the new cases, since it describes the whole file, and the standard headers that the reader relies on are included directly. The log cases sit next to the cases they relate to, ahead of the title test, so the remark that the last test covers the window title remains true.

@@ -3,14 +3,82 @@
  * how laps and sections are ranked, and what each delta is taken against. A test adds cars to the
  * model, sets options, calls compute() and reads fields back by car number and field name. The
  * session's orders and optimal lap are changed directly where a case needs it, followed by another
- * compute(), because the table does not follow the model by itself. The last test covers the
- * window title, which needs neither cars nor a table.
+ * compute(), because the table does not follow the model by itself. The SplitAnalysisLogTest cases
+ * average the times of a section log in memory and count the rows taken from it, because a refresh
+ * that reads a long log again gives the same table, only slower. The last test covers the window
+ * title, which needs neither cars nor a table.
  */
 #include "windows/laps/SplitAnalysisFixture.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using SplitAnalysisTest = SplitAnalysisFixture;
+
+// A section log in memory that counts the rows it hands out.
+class CountingSectionLog : public SectionLogReader
+{
+public:
+    // Three laps of car 1 with this time in the section. Equal times keep the averages exact.
+    void addLaps(const QString &section, qint32 time)
+    {
+        for (int i = 0; i < 3; ++i) {
+            SectionRow row;
+            row.idx = qint64(m_rows.size()) + 1;
+            row.number = QStringLiteral("1");
+            row.driver = QStringLiteral("Driver 1");
+            row.section = section;
+            row.time = time;
+            row.lap = i + 1;
+            m_rows.push_back(row);
+        }
+    }
+
+    bool readSections(qint64 afterIdx, qint64 limit, const std::function<void(const SectionRow &)> &take,
+                      QString *) override
+    {
+        for (const SectionRow &row : m_rows) {
+            if (row.idx <= afterIdx)
+                continue;
+            if (limit-- == 0)
+                break;
+            ++taken;
+            take(row);
+        }
+        return true;
+    }
+    bool readLaps(qint64, qint64, const std::function<void(const LapRow &)> &, QString *) override
+    {
+        return true;
+    }
+    bool readCompetitors(std::vector<CompetitorRow> &, QString *) override { return true; }
+
+    qint64 taken = 0;
+
+private:
+    std::vector<SectionRow> m_rows;
+};
+
+// Car 1 with "Average Times" over a log of 6 rows. Its logged S1 differs from the model's 31000.
+class SplitAnalysisLogTest : public SplitAnalysisFixture
+{
+protected:
+    void SetUp() override
+    {
+        SplitAnalysisFixture::SetUp();
+        addCar(QStringLiteral("1"), 1, {31000, 40000, 2000});
+        sectionLog.addLaps(QStringLiteral("S1"), 30000);
+        sectionLog.addLaps(QStringLiteral("S2"), 40000);
+        source.setReader(&sectionLog);
+        options.averageTimes = true;
+        options.averageCount = 2;
+    }
+
+    CountingSectionLog sectionLog;
+};
 
 } // namespace
 
@@ -45,6 +113,14 @@
     EXPECT_TRUE(outcome.checkedShowAll);
     EXPECT_TRUE(options.showAll);
     EXPECT_EQ(listed(), QStringList({"8"}));
+}
+
+TEST_F(SplitAnalysisLogTest, TheSecondPassForShowAllTakesNoRowTwice)
+{
+    LiveCompetitors[0].Selected = false;
+    EXPECT_TRUE(compute().checkedShowAll);
+    EXPECT_EQ(sectionLog.taken, 6);
+    EXPECT_EQ(value("1", "S1").toInt(), 30000);
 }
 
 TEST_F(SplitAnalysisTest, RanksSectionsWithMissingTimesAndPlaceholdersLast)
@@ -149,6 +225,21 @@
     EXPECT_EQ(analysis.p1Index(), 1);
 }
 
+// Another count needs another average, but no row of the log again.
+TEST_F(SplitAnalysisLogTest, AnotherAverageCountUsesTheRowsAlreadyRead)
+{
+    sectionLog.addLaps(QStringLiteral("S1"), 33000);
+    compute();
+    EXPECT_EQ(value("1", "S1").toInt(), 30000);
+
+    options.averageCount = 5; // reaches into the laps of 33000
+    EXPECT_FALSE(analysis.readsTheLogAnew(options));
+    compute();
+    EXPECT_GT(value("1", "S1").toInt(), 30000);
+    EXPECT_LT(value("1", "S1").toInt(), 33000);
+    EXPECT_EQ(sectionLog.taken, 9);
+}
+
 // Car 2 has the joint smallest S1 but no S2, so its lap total is 0. Taken as a plain number, that
 // 0 would rank first and make the other deltas 70500 and 71000; instead car 3 with 30000 + 40500
 // is the reference and car 1 is 500 behind.
@@ -200,6 +291,24 @@
     EXPECT_TRUE(value("1", "T1").isNull()); // the rolling lap has no T1 entry
 }
 
+TEST_F(SplitAnalysisLogTest, ARefreshTakesOnlyTheRowsLoggedSinceTheLastOne)
+{
+    EXPECT_TRUE(compute(SplitAnalysis::Rebuild).computed);
+    EXPECT_EQ(sectionLog.taken, 6);
+    for (SplitAnalysis::Refresh kind : {SplitAnalysis::Refill, SplitAnalysis::Rebuild}) {
+        SCOPED_TRACE(int(kind));
+        compute(kind);
+        EXPECT_EQ(sectionLog.taken, 6);
+        EXPECT_EQ(value("1", "S1").toInt(), 30000);
+    }
+
+    sectionLog.addLaps(QStringLiteral("S1"), 28000);
+    compute();
+    EXPECT_EQ(sectionLog.taken, 9);
+    EXPECT_EQ(value("1", "S1").toInt(), 28000);
+    EXPECT_EQ(value("1", "S2").toInt(), 40000);
+}
+
 // The index is the user's sort choice. compute() without an argument keeps "S2", while Rebuild
 // puts "Rank" back.
 TEST_F(SplitAnalysisTest, TheChosenIndexSurvivesARefillButNotARebuild)
@@ -213,6 +322,48 @@
     EXPECT_EQ(analysis.table().currentIndex(), "S2");
     compute(SplitAnalysis::Rebuild);
     EXPECT_EQ(analysis.table().currentIndex(), "Rank");
+}
+
+TEST_F(SplitAnalysisLogTest, ALongLogIsReadAStepPerComputation)
+{
+    analysis.setRowsPerStep(4);
+    compute();
+    EXPECT_EQ(sectionLog.taken, 4);
+    EXPECT_FALSE(source.hasReadAll());
+    EXPECT_EQ(analysis.table().rowCount(), 0); // the table waits for the whole log
+
+    compute();
+    EXPECT_EQ(sectionLog.taken, 6);
+    EXPECT_TRUE(source.hasReadAll());
+    EXPECT_EQ(value("1", "S1").toInt(), 30000);
+}
+
+TEST_F(SplitAnalysisLogTest, OnlyAClearedAnalysisReadsTheLogAnew)
+{
+    EXPECT_TRUE(analysis.readsTheLogAnew(options));
+    compute();
+    EXPECT_FALSE(analysis.readsTheLogAnew(options));
+
+    analysis.clear();
+    EXPECT_TRUE(analysis.readsTheLogAnew(options));
+    compute();
+    EXPECT_EQ(sectionLog.taken, 12);
+    EXPECT_EQ(value("1", "S1").toInt(), 30000);
+}
+
+TEST_F(SplitAnalysisLogTest, AnAdoptedLogIsOnlyExtended)
+{
+    SectionTimeSource aside;
+    aside.setReader(&sectionLog);
+    QString error;
+    ASSERT_TRUE(aside.update(false, &error));
+    analysis.adoptLog(std::move(aside));
+    EXPECT_FALSE(analysis.readsTheLogAnew(options));
+
+    sectionLog.addLaps(QStringLiteral("S1"), 28000);
+    compute();
+    EXPECT_EQ(sectionLog.taken, 9);
+    EXPECT_EQ(value("1", "S1").toInt(), 28000);
 }
 
 TEST(SplitAnalysisTitleTest, FollowsTheOptionsAndWhereTheWindowIs)
